The title layout tests leave the boundaries of the documented rules unchecked. No worked canvas has a fractional left edge or text width, and none sits where the height and width bounds on the title size meet. For the fitting loop, no case lands exactly on the 0.45 floor, is barely wider than the limit, has zero width, or fits one step down or just above the floor. The smallest canvas's subtitle is also untested. Please cover these boundaries, so that a slipped comparison or stray rounding fails a test. Layout behaviour must not change.

The header documents the rules precisely. Every position and size follows from the canvas in double precision, and fitLineSize steps down 1 px while the width is strictly greater than maxWidth and the size is strictly above 0.45 x baseSize. Words like "strictly" only matter at the boundary, so the tests have to stand on the boundary to protect them. At present most cases sit comfortably to one side, and several plausible mistakes would go unnoticed.

The first gap is in the worked canvases. The left edges are 144, 24 and 81, and the text widths are 1632, 272 and 918. All of these are whole numbers. If computeTitleLayout rounded either value to a whole pixel, every one of those expectations would still hold, although the header promises double precision. The title size and the margin are already fractional in the table, so the weakness is confined to the horizontal values.

A 1366x768 canvas closes that gap. Its left edge is 0.075 * 1366 = 102.45 and its text width is 0.85 * 1366 = 1161.1, so rounding would miss the expected values by far more than the tolerance. The height bound applies, because 0.082 * 768 = 62.976 is well under 0.095 * 1366. The rest follows from the proportions of the existing rows: the margin is 92.16, and the title's lower edge is 92.16 + 0.55 * 62.976 = 126.7968. It is a landscape canvas, so it belongs in the existing table.

The second gap is the switch between the two bounds on the title size. The table has canvases where the height bound wins and one where the width bound wins, but they are far from the crossover. An implementation that chose the bound by asking whether the canvas is portrait, instead of taking the smaller value, would pass on those shapes. The bounds actually meet where 0.095 times the width equals 0.082 times the height, which is a slightly portrait shape.

A canvas of 820x950 hits that point, because both bounds come to 77.9. One pixel narrower, at 819, the width bound gives 77.805 and must win. One pixel wider, at 821, the width bound rises to 77.995, but the height bound holds the size at 77.9. The last case is the one that catches a portrait check, since 821x950 is still portrait and such a check would return 77.995. I also expect the subtitle sizes, 33.45615 and 33.497, because they derive from the title size.

I prefer a small separate test for these three canvases over more rows in the big table. The table's rows carry two full rectangles each, and that detail would bury the point here, which is how the base size behaves across one pixel of width. The three results read together tell the story, and a short comment can give the arithmetic for them.

Next is the floor in fitLineSize. The cases that never fit all end past the floor, not on it. For the 1920x1080 title the floor is 39.852 and the loop ends at 39.56. If the comparison with the floor were loosened from strictly above to at or above, those cases would return the same sizes, because no step ever equals the floor. The strictness in the header is therefore not pinned by the rows that look as if they cover it.

Landing on the floor requires a base size whose 0.55 share is a whole number of 1 px steps. With a base of 20 the floor is 9, reached after 11 steps, and with 100 it is 45, reached after 55 steps. A line that is too wide at every size must return 9 and 45. With the looser comparison the loop would go on to 8 and 44. These numbers are also safe in binary: 0.45 is not exact as a double, but its products with 20 and 100 round to exactly 9 and 45, and subtracting 1 from whole numbers is exact.

I also want to count the measurements there. FakeMeasurer records each size it is asked for, so the 20 px line should be measured 12 times, from 20 down to 9, and the 100 px line 56 times. The count confirms that the walk stops on the floor itself, and it agrees with the documented order in which a size is measured before the loop gives up. The measurer has to be passed through std::ref, since std::function would otherwise record into a copy.

The width comparison needs a partner for the equality test. WidthEqualToTheLimitKeepsTheSize covers a width of exactly 1632, but a tolerance added to the comparison would satisfy it as well. Reporting the next double above 1632 first, and then 1632 itself, separates the two. The strict rule steps from 88.56 to 87.56 with two calls, whereas any tolerance would stay at 88.56 after one. std::nextafter gives that value directly and is clearer than a hand-picked small constant; it needs cmath.

The remaining fitting cases suit the existing table, where the common checks on step size and last measured size apply to them. An empty line has zero width and must keep its base size. At 18.5 px of width per pixel of size, 88.56 gives 1638.36, which is too wide, and 87.56 gives 1619.86, so exactly one step is due. At 40 the line measures 1662.4 at 41.56 and 1622.4 at 40.56. That fits at the last size above the floor, and the result must be 40.56, not 39.56.

The subtitle on the 320x240 canvas is worth a row too, because it is the smallest starting size in the worked layouts. It starts at 8.4624 with a floor of 3.80808. Four steps give 4.4624, which is still above the floor, and the fifth gives 3.4624. A 1 px step is a large fraction of the size down here, so this case shows the documented overshoot of up to 1 px most clearly. The comment that explains the other floor cases should carry this arithmetic as well.

None of this calls for a change in the layout code. The expected values come from the header's wording and the proportions already tested, so the new checks should hold as things stand. I leave the shadow alone, since the header states no boundary for it. The opening comment speaks of three canvases, which stops being true, so it has to describe the wider coverage. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the layout against worked values for three canvases, then the fitting loop and the
+ * Checks the layout against worked values for four canvases and around the shape where the two
+ * bounds on the title size meet, then the fitting loop on and beside its two limits, and the
  * shadow. The loop is driven by fake width functions instead of real fonts, so each expected size
  * follows from plain arithmetic. The fake measurer also records the sizes it is asked for, which
  * lets the tests check the path to the result as well as the result.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace cameo {
@@ -39,6 +41,10 @@
        {144, 178.308, 1632, 132.84}, {144, 111.888, 1632, 57.1212}},
       {"320x240", 320, 240, 24, 272, 28.8, 19.68, 8.4624,
        {24, 39.624, 272, 29.52}, {24, 24.864, 272, 12.6936}},
+      // 0.075 * 1366 and 0.85 * 1366 are not whole numbers, so rounding the left edge or the text
+      // width to whole pixels would show here, unlike on the other canvases.
+      {"1366x768", 1366, 768, 102.45, 1161.1, 92.16, 62.976, 27.07968,
+       {102.45, 126.7968, 1161.1, 94.464}, {102.45, 79.5648, 1161.1, 40.61952}},
       // Width bound wins on a portrait canvas.
       {"1080x1920", 1080, 1920, 81, 918, 230.4, 102.6, 44.118,
        {81, 286.83, 918, 153.9}, {81, 209.88, 918, 66.177}},
@@ -58,6 +64,28 @@
   }
 }
 
+TEST(TitleLayout, SmallerBoundWinsAroundTheShapeWhereTheBoundsMeet) {
+  struct Case {
+    const char* name;
+    int64_t width, height;
+    double s0, t0;
+  };
+  // 0.095 * 820 and 0.082 * 950 are both 77.9. One pixel narrower, the width bound wins. One pixel
+  // wider, the width bound rises to 77.995 and the height bound keeps the size at 77.9, although
+  // the canvas is still a portrait one.
+  const Case cases[] = {
+      {"819x950", 819, 950, 77.805, 33.45615},
+      {"820x950", 820, 950, 77.9, 33.497},
+      {"821x950", 821, 950, 77.9, 33.497},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TitleLayout layout = computeTitleLayout(c.width, c.height);
+    EXPECT_NEAR(layout.baseTitleSize, c.s0, kTolerance);
+    EXPECT_NEAR(layout.baseSubtitleSize, c.t0, kTolerance);
+  }
+}
+
 // Measures like a proportional font: width grows linearly with size, and
 // records every size asked for.
 struct FakeMeasurer {
@@ -80,15 +108,24 @@
   };
   // The floor cases end one step past the floor. The subtitle's floor is 0.45 * 38.0808 =
   // 17.13636: 20 steps give 18.0808, still above it, and the 21st gives 17.0808. For 19.68 the
-  // floor is 8.856, passed on the 11th step at 8.68.
+  // floor is 8.856, passed on the 11th step at 8.68. For 8.4624 it is 3.80808, passed on the 5th
+  // step at 3.4624.
   const Case cases[] = {
       {"fits at once", s0, 10, s0},
+      // An empty line has no width at any size.
+      {"empty line", s0, 0, s0},
+      // 18.5 * 88.56 = 1638.36 is over 1632, and 18.5 * 87.56 = 1619.86 is not.
+      {"fits after one step", s0, 18.5, s0 - 1},
       // 1632 / 30 = 54.4: first size at or below is s0 - 35 = 53.56.
       {"fits after steps", s0, 30, s0 - 35},
+      // 40 * 41.56 = 1662.4 is over 1632, and 40 * 40.56 = 1622.4 is not. The next size down,
+      // 39.56, would be past the floor.
+      {"fits at the last size above the floor", s0, 40, s0 - 48},
       // Never fits: ends at the first size not above 0.45 * s0 = 39.852.
       {"too wide at every size", s0, 1e6, 39.56},
       {"subtitle too wide", layout.baseSubtitleSize, 1e6, 38.0808 - 21},
       {"smallest canvas title floor", 19.68, 1e6, 8.68},
+      {"smallest canvas subtitle floor", 8.4624, 1e6, 3.4624},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +144,27 @@
   }
 }
 
+TEST(FitLineSize, StopsOnTheFloorWhenAStepLandsExactlyOnIt) {
+  struct Case {
+    const char* name;
+    double baseSize;
+    double floorSize;
+    size_t sizesMeasured;
+  };
+  // 0.45 * 20 and 0.45 * 100 round to exactly 9 and 45, and whole sizes step down without error.
+  // A comparison with >= against the floor would go one step further, to 8 and 44.
+  const Case cases[] = {
+      {"20 px", 20, 9, 12},
+      {"100 px", 100, 45, 56},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMeasurer measurer{1e6, {}};
+    EXPECT_DOUBLE_EQ(fitLineSize(c.baseSize, 1632, std::ref(measurer)), c.floorSize);
+    EXPECT_EQ(measurer.sizesAsked.size(), c.sizesMeasured);
+  }
+}
+
 TEST(FitLineSize, WidthEqualToTheLimitKeepsTheSize) {
   const double maxWidth = 1632;
   int calls = 0;
@@ -120,6 +178,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(FitLineSize, WidthBarelyOverTheLimitStepsDown) {
+  const double maxWidth = 1632;
+  const double barelyOver = std::nextafter(maxWidth, 2 * maxWidth);
+  int calls = 0;
+  // Reports the next double above the limit, then the limit itself: a tolerance in the loop's
+  // comparison would keep the first size.
+  const double fitted = fitLineSize(88.56, maxWidth, [&](double) {
+    ++calls;
+    return calls == 1 ? barelyOver : maxWidth;
+  });
+  EXPECT_DOUBLE_EQ(fitted, 87.56);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(ShadowForSize, BlurAndOffsetFollowTheFittedSize) {
   // The title too wide at every size on a 1920 x 1080 canvas.
   const ShadowGeometry shadow = shadowForSize(39.56);
